When the music timer tests fail because the output or a fixture cannot be opened, the report says only that a value was false or a handle was zero. It gives neither the fixture nor the BASS error, and after a failed open the test carries on with handle 0 and adds misleading failures. A failed output block likewise does not stop the pause/resume test. Make these failures say what went wrong, make checks in the two-fixture loop say which fixture they concern, and end the test at the first such failure. Keep every existing check.

The fixture's open calls BASS_StreamCreateFile and checks the handle with EXPECT_NE(s, 0u), then returns the handle whatever it is. EXPECT_NE is non-fatal, so after a failed open the caller builds a BassTimer over handle 0 and goes on to check rows and seconds. Those checks can only say something about a stream that does not exist. The useful failure is the first one, and it is also the least informative, because it compares two zeros and names neither the path nor the cause.

The cause is available at that moment. BASS_ErrorGetCode answers the last error, and the platform header gives each code a name. SetUp has the same gap: ASSERT_TRUE around BASS_Init does stop the test, but it reports only that the call was false. An output that is already initialised and an output device that cannot be opened look the same in the report, although they call for quite different remedies.

Take a missing tests/fixtures/tone_mono_22k.mp3 as an example. Under the present lines the report is a failed comparison of 0 with 0u, followed by whatever the checks on handle 0 produce. If the stream creation sets the file-open code, as it probably does, the new message reads "tests/fixtures/tone_mono_22k.mp3: BASS_ERROR_FILEOPEN (2)", and the test ends there. The number stays beside the name, so a code that my switch does not know still appears, for example as "BASS error (37)".

To stop the test, open needs a fatal assertion, and GoogleTest allows those only in functions that return void. I therefore hand the stream back through a reference parameter. A fatal assertion in a helper returns from the helper alone, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and write ASSERT_NE after each of the three opens, but that would repeat the path and the error text at every call, and a later test could easily forget it.

The playFor lambda already has this trap. Its ASSERT_TRUE lines look as if they end the test, but they only leave the lambda. With playFor(0.1) the loop runs int(0.1 * 100 + 0.5), which is 10 blocks of 10 ms. If bassRenderFrames fails at index 3, only three blocks have been heard, so from row 10 the music stands near 10.6 at 20 rows a second. The test then pauses and compares that position with 12.0f, which adds a second failure that looks like a timer bug. With the calls wrapped, the test stops at the failed block, and the message "block 3 of 0.1 s" says where that was.

I do not put the BASS error into those block messages. The header says that bassRenderFrames and bassAdvanceClock answer false without an open output or outside manual mode, but it does not say that they set an error code. Printing a code there could show a stale one from an earlier call, which is worse than printing none. The block index and the requested length are facts that the lambda itself holds.

The loop over the two fixtures has a related weakness. The same checks run first for the 44100 Hz file and then for the 22050 Hz one, and a failure of getRow or getSeconds does not say which of the two was open. A SCOPED_TRACE with c.path at the top of the loop body attaches the path to every failure inside it, including a failed open. That is simpler than adding the path to each check by hand, and it also covers checks added later.

Nothing changes while everything works: the streamed messages are evaluated only on failure, and the same streams are opened with the same flags. No comparison or tolerance is altered. The early return is safe for cleanup too, since TearDown still calls BASS_Free after a fatal failure in the test body. I see no need for a new test case, because these tests are themselves the users of the helpers. A quick check by hand is to misspell a fixture path temporarily and read the report.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The last BASS error for a failure message: its number, and its name for the likelier ones.
+std::string bassError() {
+    const int code = BASS_ErrorGetCode();
+    std::string name = "BASS error";
+    switch (code) {
+        case BASS_ERROR_FILEOPEN: name = "BASS_ERROR_FILEOPEN"; break;
+        case BASS_ERROR_INIT: name = "BASS_ERROR_INIT"; break;
+        case BASS_ERROR_ALREADY: name = "BASS_ERROR_ALREADY"; break;
+        case BASS_ERROR_DEVICE: name = "BASS_ERROR_DEVICE"; break;
+        case BASS_ERROR_FILEFORM: name = "BASS_ERROR_FILEFORM"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
 
 class Timer : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)); }
+    void SetUp() override { ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << bassError(); }
     void TearDown() override { BASS_Free(); }
-    HSTREAM open(const char* path) {
-        const HSTREAM s = BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_STREAM_PRESCAN);
-        EXPECT_NE(s, 0u);
-        return s;
+    // Opens `path` into `s`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void open(const char* path, HSTREAM& s) {
+        s = BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_STREAM_PRESCAN);
+        ASSERT_NE(s, 0u) << path << ": " << bassError();
     }
 };
 
@@ -23,7 +40,9 @@
         double frameRate;
     };
     for (const Case c : {Case{"tests/fixtures/tone_2s.mp3", 44100}, Case{"tests/fixtures/tone_mono_22k.mp3", 22050}}) {
-        const HSTREAM s = open(c.path);
+        SCOPED_TRACE(c.path);
+        HSTREAM s = 0;
+        ASSERT_NO_FATAL_FAILURE(open(c.path, s));
         BassTimer timer(s, kTempo, kRowsPerBeat);
         EXPECT_EQ(timer.getRow(), 0.0f);
         EXPECT_EQ(timer.getSeconds(), 0.0f);
@@ -42,7 +61,8 @@
         BASS_StreamFree(s);
     }
 
-    const HSTREAM s = open("tests/fixtures/tone_2s.mp3");
+    HSTREAM s = 0;
+    ASSERT_NO_FATAL_FAILURE(open("tests/fixtures/tone_2s.mp3", s));
     BassTimer timer(s, kTempo, kRowsPerBeat);
     timer.setRow(30.0f);
     EXPECT_EQ(timer.getSeconds(), 1.5f);
@@ -66,29 +86,31 @@
 TEST_F(Timer, PlayResumesWherePauseStopped) {
     ASSERT_TRUE(bassUseManualOutput(true));
     // The device takes `seconds` of music in blocks of 10 ms, each heard in full.
+    // Call it in ASSERT_NO_FATAL_FAILURE too: a failed block only leaves the lambda.
     const auto playFor = [](double seconds) {
         for (int i = 0; i < int(seconds * 100 + 0.5); ++i) {
-            ASSERT_TRUE(bassRenderFrames(441));
-            ASSERT_TRUE(bassAdvanceClock(0.01));
+            ASSERT_TRUE(bassRenderFrames(441)) << "block " << i << " of " << seconds << " s";
+            ASSERT_TRUE(bassAdvanceClock(0.01)) << "block " << i << " of " << seconds << " s";
         }
     };
-    const HSTREAM s = open("tests/fixtures/tone_2s.mp3");
+    HSTREAM s = 0;
+    ASSERT_NO_FATAL_FAILURE(open("tests/fixtures/tone_2s.mp3", s));
     BassTimer timer(s, kTempo, kRowsPerBeat);
     EXPECT_FALSE(timer.isPlaying());
     timer.setRow(10.0f);
     timer.play();
     EXPECT_TRUE(timer.isPlaying());
-    playFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(playFor(0.1));
     timer.pause();
     EXPECT_FALSE(timer.isPlaying());
     const float paused = timer.getRow();
     EXPECT_NEAR(paused, 12.0f, 20.0 / 44100);
-    playFor(0.05);
+    ASSERT_NO_FATAL_FAILURE(playFor(0.05));
     EXPECT_EQ(timer.getRow(), paused);
 
     timer.play();
     EXPECT_EQ(timer.getRow(), paused);
-    playFor(0.05);
+    ASSERT_NO_FATAL_FAILURE(playFor(0.05));
     EXPECT_NEAR(timer.getRow(), 13.0f, 20.0 / 44100);
 }
 
